Once a headset search has fallen back to the older class 0x1108, the block's later outgoing connections search for 0x1108 straight away. A headset that publishes just 0x1131 is then not found, although it would have been before. Each new discovery should start with the newer headset class again, whatever an earlier peer supported. Older headsets must still be found through the fallback, at the cost of the extra search.

The problem is in how `bta_ag_disc_int_res` falls back. When a headset search finds nothing usable and `hsp_version` is `BTA_AG_HSP_VERSION_1_2`, the function stores `BTA_AG_HSP_VERSION_1_0` in the block and calls `bta_ag_do_disc` again. That value describes the peer being searched at the moment, but it is kept in the block, and these lines never raise it again. It is probably set to 1.2 once, when the block registers. I still have to check that no other code restores it between connections.

Take a block that opens a connection to an old headset with just the headset service bit set. The first search uses 0x1131 and ends with `SDP_NO_RECS_MATCH`, so `hsp_version` goes from 0x0102 to 0x0100 and the second search uses 0x1108. The user then connects the same block to a headset that publishes only 0x1131. Today `hsp_version` is still 0x0100, so the first search asks for 0x1108 and finds no match. The fallback condition is false as well, because it requires 0x0102, and the attempt fails. With the new lines `bta_ag_do_disc` sets 0x0102 first, so the search asks for 0x1131 and can find the record.

The reset belongs at the start of a discovery. I could instead restore the version wherever an attempt ends, but an attempt can end in success, in failure, in a refused search or in a cancellation, and one forgotten path would bring the problem back. The callers in `bta_ag_act.cc` use `bta_ag_do_disc` to begin a discovery, so that function is the right place. The fallbacks must not pass through the reset, however. If the 1.0 fallback did, the version would return to 1.2 and a peer without a headset record would be searched for 0x1131 endlessly. I therefore move the search itself into a file-local function, `search_peer_record`, which uses the version it finds. Both fallbacks call it directly.

The fallback from hands-free to headset clears the hands-free bit and leaves `hsp_version` alone, so after a fresh start its headset search uses 0x1131. An accepted connection also passes through the reset. This should be harmless, since the version only matters for a headset search, and that probably happens only for outgoing connections. The visible cost is that reconnecting to an old headset takes one more search, because the block no longer remembers the older class. I accept that, since the remembered value may belong to a different peer.

A test should run two discoveries on one block. The first answers no match for 0x1131 and then supplies a 0x1108 record; the second must request 0x1131 first. Another test should answer no match every time with both service bits set. It should expect exactly three searches, for hands-free, 0x1131 and 0x1108, followed by one failure event, which pins down that the fallback still terminates.

@@ -209,9 +209,10 @@
   return TRUE;
 }
 
-// Starts an asynchronous search for the peer's record. Hands-free wins when both bits are set. For
-// a service with no search in this role it returns without raising an event.
-void bta_ag_do_disc(tBTA_AG_SCB *p_scb, UINT32 service) {
+// Starts one asynchronous search for the peer's record. Hands-free wins when both bits are set. A
+// headset search takes its class from the block's hsp_version, which the caller has settled. For a
+// service with no search in this role it returns without raising an event.
+static void search_peer_record(tBTA_AG_SCB *p_scb, UINT32 service) {
   const tBTA_AG_OPS &o = bta_ag_ops();
   tSDP_UUID uuid{};
   uuid.len = 2;
@@ -269,9 +270,18 @@
   }
 }
 
+// Begins the discovery for a connection. A fallback for an earlier peer may have left hsp_version
+// at 1.0, which says nothing about this peer, so a headset search starts with the newer class
+// again. The fallbacks below call search_peer_record instead: a reset there would undo their choice
+// and repeat the search for 0x1131 without end.
+void bta_ag_do_disc(tBTA_AG_SCB *p_scb, UINT32 service) {
+  p_scb->hsp_version = BTA_AG_HSP_VERSION_1_2;
+  search_peer_record(p_scb, service);
+}
+
 // Evaluates the search for an outgoing connection and falls back step by step. With both services
-// and headset version 1.2 it searches hands-free, then the headset class 0x1131, then 0x1108, and
-// then reports failure. Statuses other than success, full database or no match fail at once.
+// it searches hands-free, then the headset class 0x1131, then 0x1108, and then reports failure.
+// Statuses other than success, full database or no match fail at once.
 void bta_ag_disc_int_res(tBTA_AG_SCB *p_scb, BT_HDR *p_data) {
   const UINT16 status = bta_sys_body<tBTA_AG_DISC_RESULT>(p_data)->status;
   APPL_TRACE_DEBUG("bta_ag_disc_int_res: Status: %d", status);
@@ -289,12 +299,13 @@
       // Dropping the bit makes the next search a headset one and keeps this branch from being
       // taken twice.
       p_scb->open_services &= ~BTA_HFP_SERVICE_MASK;
-      bta_ag_do_disc(p_scb, p_scb->open_services);
+      search_peer_record(p_scb, p_scb->open_services);
       return;
     }
     if ((p_scb->open_services & BTA_HSP_SERVICE_MASK) && p_scb->hsp_version == BTA_AG_HSP_VERSION_1_2) {
+      // Holds until the next bta_ag_do_disc, and keeps this branch from being taken twice.
       p_scb->hsp_version = BTA_AG_HSP_VERSION_1_0;
-      bta_ag_do_disc(p_scb, p_scb->open_services);
+      search_peer_record(p_scb, p_scb->open_services);
       return;
     }
   }
